Turning a custom colour look's intensity down to 0 should cost no more than copying the picture. Today, when saturation, brightness, contrast and exposure change nothing either, the look still runs a colour matrix over every pixel, only to give back the colours it was given. In that state the filter should simply copy its input, alpha included. Raising the intensity or moving another setting so that colours change again must bring the full look back with the right values. Rendered pictures must stay the same, and looks still being set up at a non-zero intensity should not pay for extra shader builds.

uploadColorTransform folds all the settings into one matrix and one offset, then chooses between two programs. If alpha neither gives to nor takes from the other channels, it uses kFxCustomColorFragmentShaderString with a 3 × 3 matrix. Otherwise it uses kFxCustomColorWithAlphaFragmentShaderString with a 4 × 4 matrix. There is no third outcome, so a transform that changes nothing is still uploaded and multiplied out for each pixel.

The most natural way to reach such a transform is to turn a look down to nothing. Take intensity 0, saturation 1, brightness 0, contrast 1 and exposure 0, with any finite colour matrix. The exposure factor is 1, scale is 1, and shift is (0 - 0.5) * 1 + 0.5, which is 0. Each mixed entry is 0 times the matrix entry plus 1 times the identity entry, so folded is exactly the identity and offset is all zeros. Today the filter uploads that identity to the three-channel program and runs it. With the change it runs kFxPassthroughFragmentShaderString, which is declared in FxShaders.hpp as copying the input unchanged, and it uploads no uniforms at all.

The other settings still matter at intensity 0. With the same values but contrast 2, scale is 2 and shift is (0 - 0.5) * 2 + 0.5, which is -0.5. The diagonal of the red, green and blue part is then 2, so the picture does change. The three-channel program has to stay, both now and afterwards. This is why I test the folded result and do not treat intensity 0 alone as permission to copy.

Testing folded and offset is also better than comparing each setting with its neutral value. The folded values are what the shader actually applies, so the check cannot drift away from the arithmetic above it. Exact comparison suits this, because the neutral case above comes out exact in float, and the existing keepsAlpha test already compares folded entries in the same way. If a matrix entry is not finite, its product with 0 is NaN, which never equals an identity entry, so that case keeps a transforming program as it does today.

I could drop the intensity condition and copy whenever the transform is the identity, but that would cost more than it saves. A program switch goes through setupFilterProgram with a freshly constructed GLProgram, so every switch compiles and links. The look catalogue sets saturation, brightness and contrast before it hands over the colour matrix. A look with neutral values for those three would probably pass through an identity transform at full intensity on the way, and would build two programs for nothing. Requiring m_intensity to be 0 limits copying to a look that has been turned off, and a comment in the code should say so.

The filter also has to know which program is running. m_programKeepsAlpha tells only two programs apart, and a further member would mean changing the class declaration, which I want to leave alone. The copying program has no colour uniforms, so both uniform locations can be -1 while it runs. GL never gives -1 for an active uniform, so m_colorMatrixUniform equal to -1 identifies the copying program without ambiguity. I set both locations to -1 explicitly when I switch to it, so nothing depends on how the lookup treats an unknown name. For the other two programs findColorTransformUniforms does the lookup as before.

With three programs, the choice reads better as a small enum in an anonymous namespace, with one function that gives the fragment shader for each value. The wanted program is compared with the running one, and setupFilterProgram is called only when they differ. The identity matrix becomes a file constant, because both the mixing loop and the new check use it.

Leaving the copying state needs no special care about stale values. A transforming program is built, its uniforms are looked up, and the same call then uploads the complete matrix and offset. The upload branch still depends on keepsAlpha, which matches the chosen program once the copying case has returned early. m_programKeepsAlpha is set to true for the copying program, which is accurate, since it passes alpha through.

One cost remains. Dragging the intensity to 0 and away again on an otherwise neutral look builds a program at each crossing. The present code already does the same for a matrix that moves alpha, because at intensity 0 its folded matrix keeps alpha and the program changes. I accept that, since a look left at 0 then saves work on every frame.

A test should render a picture with varied colours and alpha at the neutral settings and intensity 0, and expect the input back. It should then raise the intensity with a matrix that rotates the channels and expect the rotated colours, which proves that the uniforms are found and filled again after copying. A matrix that takes alpha into red should go through the same round trip, so that all three programs are covered. A last case with contrast 2 at intensity 0 should confirm that the contrast still applies.

@@ -5,7 +5,44 @@
 #include "src/pipeline/FxOpenGLESContext.hpp"
 #include "src/pipeline/FxShaders.hpp"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The programs the look can run, the cheapest first.
+enum class ColorProgram {
+    // Copies the input; has no colour uniforms.
+    Passthrough,
+    // Red, green and blue through a 3 × 3 matrix, alpha kept.
+    KeepsAlpha,
+    // All four channels through a 4 × 4 matrix.
+    WithAlpha,
+};
+
+constexpr float kIdentity[16] = { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 };
+
+const char* fragmentShaderFor(ColorProgram program)
+{
+    switch (program) {
+    case ColorProgram::Passthrough:
+        return kFxPassthroughFragmentShaderString;
+    case ColorProgram::KeepsAlpha:
+        return kFxCustomColorFragmentShaderString;
+    case ColorProgram::WithAlpha:
+        break;
+    }
+    return kFxCustomColorWithAlphaFragmentShaderString;
+}
+
+// Whether colour × matrix + offset is the colour itself.
+bool changesNothing(const float (&matrix)[16], const float (&offset)[4])
+{
+    return std::equal(matrix, matrix + 16, kIdentity)
+        && std::all_of(offset, offset + 4, [](float value) { return value == 0; });
+}
+
+}
 
 FxCustomColor::FxCustomColor()
     : FxFilter(kFxCustomColorFragmentShaderString)
@@ -64,7 +101,6 @@
     // red, green and blue mixed with the input's luminance by the
     // saturation; plus brightness; times 2^exposure; contrast about 0.5.
     // Alpha keeps the intensity mix alone.
-    const float identity[16] = { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 };
     const float luminance[4] = { 0.2125f, 0.7154f, 0.0721f, 0 };
     const float exposureFactor = std::exp2(m_exposure);
     const float scale = exposureFactor * m_contrast;
@@ -75,21 +111,36 @@
     for (int column = 0; column < 4; ++column)
         for (int row = 0; row < 4; ++row) {
             const int k = column * 4 + row;
-            const float mixed = m_intensity * matrix[k] + (1.0f - m_intensity) * identity[k];
+            const float mixed = m_intensity * matrix[k] + (1.0f - m_intensity) * kIdentity[k];
             folded[k] = column == 3 ? mixed : scale * (m_saturation * mixed + (1.0f - m_saturation) * luminance[row]);
         }
     // Alpha is kept when red, green and blue take nothing from it and it
-    // takes nothing from them: then the cheaper three-channel program runs.
+    // takes nothing from them: then the cheaper three-channel program will do.
     const bool keepsAlpha = folded[3] == 0 && folded[7] == 0 && folded[11] == 0 && folded[12] == 0
         && folded[13] == 0 && folded[14] == 0 && folded[15] == 1;
+    ColorProgram program = keepsAlpha ? ColorProgram::KeepsAlpha : ColorProgram::WithAlpha;
+    // A look turned down to nothing, whose other settings change nothing
+    // either, copies its input. Only at intensity 0: a look being set up may
+    // change nothing until its matrix arrives, and every switch of program
+    // compiles one.
+    if (m_intensity == 0 && changesNothing(folded, offset))
+        program = ColorProgram::Passthrough;
+    const ColorProgram transforming = m_programKeepsAlpha ? ColorProgram::KeepsAlpha : ColorProgram::WithAlpha;
+    const ColorProgram running = m_colorMatrixUniform == -1 ? ColorProgram::Passthrough : transforming;
     FxOpenGLESContext::useImageProcessingContext();
-    if (keepsAlpha != m_programKeepsAlpha) {
+    if (program != running) {
         setupFilterProgram(std::make_unique<GLProgram>(std::string(kFxVertexShaderString),
-            std::string(keepsAlpha ? kFxCustomColorFragmentShaderString : kFxCustomColorWithAlphaFragmentShaderString)));
+            std::string(fragmentShaderFor(program))));
         m_programKeepsAlpha = keepsAlpha;
-        findColorTransformUniforms();
+        if (program == ColorProgram::Passthrough) {
+            m_colorMatrixUniform = -1;
+            m_colorOffsetUniform = -1;
+        } else
+            findColorTransformUniforms();
     }
     filterProgram().use();
+    if (program == ColorProgram::Passthrough)
+        return;
     if (keepsAlpha) {
         // Column j of the 3 × 3 matrix gives output channel j, as above.
         float rgb[9];
@@ -106,6 +157,8 @@
 
 void FxCustomColor::findColorTransformUniforms()
 {
+    // For the programs that transform colours; while the input is only
+    // copied, both stay -1, which tells uploadColorTransform so.
     m_colorMatrixUniform = filterProgram().uniformIndex("colorMatrix");
     m_colorOffsetUniform = filterProgram().uniformIndex("colorOffset");
 }
